On the I2C page's layout table, every group box, push button and label spells out in its own row what its whole kind shares. Group boxes repeat their place on tabMain and their disabled start, push buttons their height of 28 and their Action hook, and labels their height of 20. A row that forgets one of these still compiles, and the mistake shows up only in the running window. State each of these shared rules once, so that a row gives just what is particular to its control. The page itself must stay exactly as it is: same numbers, places, texts, tab order, locks and events.

The table describes each control through a chain of setters on a DesignRow. i2cRow supplies the page, the font and the parent, and everything else is up to the row. For numeric fields that is already solved: entryField fixes the size, the alignment and the two events, so the row for txtI2CBytesToRead gives only a name, a parent, a position, a tab index and a starting text. Group boxes, push buttons and labels have no such helper, although they follow rules that are just as regular.

The regularity is easy to confirm from the rows. Each push button has height 28 and ends in on({"Action"}), from btnI2CClearLog to btnI2CReadRegister. Each label has height 20 and sets its tab index and text. Each of the five group boxes has tabMain as its parent, a caption and a call to disabled(). What really varies is the position, the width, the tab index, the wording and, for some controls, the locked edges.

The cost is that a slip is silent. The encoder is strict about unknown property names and mismatched types, so a misspelt property fails loudly, but a property that is simply absent is legal. If a new group box lacks disabled(), it probably comes up enabled before the user activates I2C mode. If a new button lacks on({"Action"}), it is created without a bound handler and does nothing when clicked. Neither mistake is visible to the compiler, and in a long chain neither is obvious to a reader.

I therefore want three more local helpers beside entryField: pageGroup, actionButton and fieldLabel. Each one builds on i2cRow, so page and font still come from one place, and each returns a DesignRow that a row can refine further. The arguments follow entryField's order, with name, parent, position, tab index and wording, plus a width where it varies. pageGroup takes no parent, because all five boxes sit on tabMain, and it takes a height because the boxes differ there.

I considered putting these defaults into the pushButton, label and groupBox constructors that DesignRow.h declares. That is the wrong level, because the other pages probably build their rows from the same functions, and a new default height or a disabled start would leak into them. The rules belong to this page, so the lambdas stay inside i2cPageControls, just as entryField does.

Locked edges stay out of the helpers. btnI2CClearLog locks "LB", btnI2CSaveLog locks "LRB", and btnActivateI2C names no edges at all. Among the boxes, gpbI2CSettings, gpbI2CTarget and gpbI2CWrite lock "LTR", while gpbI2CRead and gpbI2CReadRegister say nothing. An extra parameter would force the silent rows to state a default that I would have to guess. Chaining locks after the helper call keeps those rows silent and makes the exceptions stand out. I also leave the radio buttons as they are. The pull-up pair binds Action, while rdoAddress7bit switches its font to System and binds no event, so a shared helper would carry less of each row.

Take btnI2CClearLog as an example. Today its chain gives position 412, 618, size 85 by 28, locks "LB", tab index 17, the caption Clear and the event Action. With actionButton the row passes 412, 618, 85, 17 and "Clear", the helper supplies 28 and Action, and the row chains locks("LB"), so the same values come out. For gpbI2CRead, both forms give 40, 292, 280 by 100 on tabMain, tab index 6, the caption Read and Enabled false.

The one thing that does shift is the order of the setter calls, since locks now comes after the caption and, on the boxes, after disabled(). This is harmless, because each setter replaces a named property and blob::encode puts the entries into the blob's own order before writing them. The locks touch neither the caption nor the enabled state. The lambdas return by value, so chaining on the result works on a temporary that lives until the row has been converted to a ControlSpec.

The main risk is in the call sites, because several neighbouring arguments are plain ints and the compiler cannot catch a swap. The dropped heights also need care: for the button btnI2CScan, 335, 225, 245, 28 with tab 7 has to become 335, 225, 245, 7. I have to check each row against its old chain for this. The control numbers must not move either, since they carry the creation order. The opening comment says that the entry itself adds place, texts and hooks, which is no longer right for rows built by a helper, so that sentence has to change too.

A test should pin down the result, not the helpers. The strongest check compares the encoded blob, the event list and the number of each control on this page with the values the table gives today. On top of that, a few direct checks state the rules: the five group boxes decode with Enabled false, the push buttons carry exactly the event Action and height 28, and the labels have height 20. MainWindowLayout.cpp only iterates over the returned list together with those of the other pages, so nothing there has to change.

@@ -1,6 +1,6 @@
 /*
  * Lists the I2C page's controls as numbered DesignRows. i2cRow gives each one page 4, Calibri size
- * 14 and its parent, and the entry then adds its own place, texts and hooks. The five group boxes
+ * 14 and its parent; the entry, or a helper for its kind, adds the rest. The five group boxes
  * are created disabled, so at creation only the activation button and the log controls are
  * enabled. The numbers come in two runs, 20 to 22 and 118 to 146.
  */
@@ -28,6 +28,23 @@
     return i2cRow(numericField(name), parent).at(left, top, 80, 28).set("TextAlignment", 2).tab(tabIndex)
         .text(text).on({"KeyDown", "ApplyValue"});
   };
+  // Every group box lies directly on tabMain and starts disabled.
+  auto pageGroup = [&](const char* name, int left, int top, int width, int height, int tabIndex,
+                       const char* caption) {
+    return i2cRow(groupBox(name), "tabMain").at(left, top, width, height).tab(tabIndex)
+        .caption(caption).disabled();
+  };
+  // Every push button is 28 high and binds Action.
+  auto actionButton = [&](const char* name, const char* parent, int left, int top, int width,
+                          int tabIndex, const char* caption) {
+    return i2cRow(pushButton(name), parent).at(left, top, width, 28).tab(tabIndex)
+        .caption(caption).on({"Action"});
+  };
+  // Every label is 20 high.
+  auto fieldLabel = [&](const char* name, const char* parent, int left, int top, int width,
+                        int tabIndex, const char* text) {
+    return i2cRow(label(name), parent).at(left, top, width, 20).tab(tabIndex).text(text);
+  };
   // Each group name serves both as the box's own name and as the parent of its contents.
   const char* settings = "gpbI2CSettings";
   const char* target = "gpbI2CTarget";
@@ -41,18 +58,13 @@
   return {
       {20, i2cRow(listbox("lstI2CTransactionLog"), "tabMain").at(40, 504, 560, 102).locks("LTRB").tab(16)
                .set("TabStop", false)},
-      {21, i2cRow(pushButton("btnI2CClearLog"), "tabMain").at(412, 618, 85, 28).locks("LB").tab(17)
-               .caption("Clear").on({"Action"})},
-      {22, i2cRow(pushButton("btnI2CSaveLog"), "tabMain").at(506, 618, 85, 28).locks("LRB").tab(18)
-               .caption("Save Log...").on({"Action"})},
-      {118, i2cRow(pushButton("btnActivateI2C"), "tabMain").at(40, 95, 180, 28).tab(0)
-                .caption("Activate I2C Mode").on({"Action"})},
-      {119, i2cRow(groupBox(settings), "tabMain").at(40, 125, 560, 80).locks("LTR").tab(4)
-                .caption("I2C Settings").disabled()},
-      {120, i2cRow(label("lblI2CClockFreqUnits"), settings).at(310, 150, 30, 20).tab(1).text("kHz")},
-      {121, i2cRow(label("lblI2CClockFrequency"), settings).at(60, 150, 160, 20).tab(2).text("Clock Frequency:")},
-      {122, i2cRow(label("lblI2CIntPullUpResistors"), settings).at(60, 180, 160, 20).tab(3)
-                .text("Internal Pull-Up Resistors:")},
+      {21, actionButton("btnI2CClearLog", "tabMain", 412, 618, 85, 17, "Clear").locks("LB")},
+      {22, actionButton("btnI2CSaveLog", "tabMain", 506, 618, 85, 18, "Save Log...").locks("LRB")},
+      {118, actionButton("btnActivateI2C", "tabMain", 40, 95, 180, 0, "Activate I2C Mode")},
+      {119, pageGroup(settings, 40, 125, 560, 80, 4, "I2C Settings").locks("LTR")},
+      {120, fieldLabel("lblI2CClockFreqUnits", settings, 310, 150, 30, 1, "kHz")},
+      {121, fieldLabel("lblI2CClockFrequency", settings, 60, 150, 160, 2, "Clock Frequency:")},
+      {122, fieldLabel("lblI2CIntPullUpResistors", settings, 60, 180, 160, 3, "Internal Pull-Up Resistors:")},
       {123, i2cRow(radioButton("rdoI2CPullUpsDisabled"), settings).at(225, 180, 100, 20).tab(2)
                 .caption("Disabled").set("Value", true).on({"Action"})},
       {124, i2cRow(radioButton("rdoI2CPullUpsEnabled"), settings).at(350, 180, 100, 20).tab(3)
@@ -60,37 +72,30 @@
       // The clock field alone gives its size in points.
       {125, entryField("txtI2CClockFreqKHz", settings, 225, 144, 1, "400").set("FontUnit", 2)
                 .set("MaximumCharactersAllowed", 4)},
-      {126, i2cRow(groupBox(target), "tabMain").at(40, 210, 560, 80).locks("LTR").tab(5)
-                .caption("Target Device").disabled()},
-      {127, i2cRow(label("lblI2CTargetDeviceAddress"), target).at(60, 232, 119, 20).tab(0).text("Address:")},
+      {126, pageGroup(target, 40, 210, 560, 80, 5, "Target Device").locks("LTR")},
+      {127, fieldLabel("lblI2CTargetDeviceAddress", target, 60, 232, 119, 0, "Address:")},
       {128, entryField("txtI2CTargetDeviceAddress", target, 225, 226, 4, "")},
-      {129, i2cRow(pushButton("btnI2CScan"), target).at(335, 225, 245, 28).tab(7).caption("Scan Entire Bus...")
-                .on({"Action"})},
+      {129, actionButton("btnI2CScan", target, 335, 225, 245, 7, "Scan Entire Bus...")},
       {130, i2cRow(radioButton("rdoAddress7bit"), target).at(225, 260, 100, 20).font("System", 0).tab(5)
                 .caption("7bit Address").set("Value", true)},
       {131, i2cRow(radioButton("rdoAddress8bit"), target).at(348, 260, 100, 20).font("System", 0).tab(6)
                 .caption("8bit Address")},
-      {132, i2cRow(label("lblI2CAddressFormat"), target).at(60, 260, 119, 20).tab(6).text("Format:")},
-      {133, i2cRow(groupBox(read), "tabMain").at(40, 292, 280, 100).tab(6).caption("Read").disabled()},
+      {132, fieldLabel("lblI2CAddressFormat", target, 60, 260, 119, 6, "Format:")},
+      {133, pageGroup(read, 40, 292, 280, 100, 6, "Read")},
       {134, entryField("txtI2CBytesToRead", read, 225, 318, 8, "1")},
-      {135, i2cRow(label("lblI2CBytesToRead"), read).at(60, 324, 100, 20).tab(1).text("Bytes To Read:")},
-      {136, i2cRow(pushButton("btnI2CReadBytes"), read).at(60, 352, 245, 28).tab(9).caption("Read 1 Byte")
-                .on({"Action"})},
-      {137, i2cRow(groupBox(write), "tabMain").at(320, 292, 280, 206).locks("LTR").tab(7)
-                .caption("Write Hex Data").disabled()},
-      {138, i2cRow(pushButton("btnI2CWriteBytes"), write).at(335, 463, 245, 28).tab(15).caption("Write 1 Byte")
-                .on({"Action"})},
+      {135, fieldLabel("lblI2CBytesToRead", read, 60, 324, 100, 1, "Bytes To Read:")},
+      {136, actionButton("btnI2CReadBytes", read, 60, 352, 245, 9, "Read 1 Byte")},
+      {137, pageGroup(write, 320, 292, 280, 206, 7, "Write Hex Data").locks("LTR")},
+      {138, actionButton("btnI2CWriteBytes", write, 335, 463, 245, 15, "Write 1 Byte")},
       {139, i2cRow(textArea("txtI2CWriteBytes"), write).at(335, 318, 245, 112).tab(13).text("0x00")
                 .on({"KeyDown", "TextChange"})},
       {140, i2cRow(checkBox("chkI2CSendRepeatedStart"), write).at(335, 435, 240, 20).tab(14)
                 .caption("Send Repeated Start After Writing")},
-      {141, i2cRow(groupBox(regRead), "tabMain").at(40, 392, 280, 106).tab(8).caption("Read Register")
-                .disabled()},
+      {141, pageGroup(regRead, 40, 392, 280, 106, 8, "Read Register")},
       {142, entryField("txtI2CReadRegisterAddress", regRead, 225, 405, 10, "0x00")},
-      {143, i2cRow(label("lblI2CRegisterAddress"), regRead).at(60, 412, 121, 20).tab(1).text("Register Address:")},
-      {144, i2cRow(pushButton("btnI2CReadRegister"), regRead).at(60, 465, 245, 28).tab(12)
-                .caption("Read Register 0x00").on({"Action"})},
-      {145, i2cRow(label("lblI2CReadRegBytesToRead"), regRead).at(60, 441, 100, 20).tab(3).text("Bytes To Read:")},
+      {143, fieldLabel("lblI2CRegisterAddress", regRead, 60, 412, 121, 1, "Register Address:")},
+      {144, actionButton("btnI2CReadRegister", regRead, 60, 465, 245, 12, "Read Register 0x00")},
+      {145, fieldLabel("lblI2CReadRegBytesToRead", regRead, 60, 441, 100, 3, "Bytes To Read:")},
       {146, entryField("txtI2CReadRegBytesToRead", regRead, 225, 435, 11, "1")},
   };
 }
